The import source tests ask whether a source folder is admitted, but hardly look at which folder the check answers with. The helper's comment says the resolved path is checked, yet the helper throws that path away, so a wrong or unresolved answer would pass almost unnoticed. Since later reads and copies go through that path, the tests should verify it on every admission the helper sees. They should also cover sources written with a trailing slash or "..", sources reached through one or more links, links turned elsewhere after the check, and commands given a linked source.

The `check` helper in the `ImportSource` fixture turns `check_import_source` into a string: an empty string for an admission, the text of the `Error` for a refusal. Its comment promises that on an admission the resolved path is checked as well. The body does not keep that promise, because it casts the result to `void` and returns the empty string.

This matters because the return value is half of what `check_import_source` is for. Its contract is to return the resolved form of the folder, and every later read and copy goes through that path. A test that compares only the verdict says nothing about where those reads and copies would go.

Take the source `pack.string() + "/"`. With the present helper, `check` gives the empty string whether the function answers with the plain path of `pack`, with the same text including the slash, or with some other folder. The expectation is met in all three cases, and only the first answer is right.

I see two levels of checking. Some properties hold for any admitted folder and need no knowledge of the test: the answer is absolute, it is already in normal form, it names the same folder as the source, and it is admitted as itself when it is passed back in. These belong inside `check`, so that the calls already in the file gain them without being touched.

The second level is the exact path. `fs::equivalent` follows links, so it is also true for an answer that still goes through a link. To tell a resolved answer from an unresolved one, a test has to name the expected folder. I therefore give `check` an optional second parameter, `leads_to`, and compare the answer with `fs::canonical(*leads_to)` when it is present. Existing calls with one argument keep compiling and keep their meaning.

An obvious shortcut is to compare the answer with `fs::canonical(path)` in every call and do without the parameter. I decide against it because the suite also runs as a Windows build under Wine, where `std::filesystem` does not report links as links, so `fs::canonical` on a linked path probably leaves the link in place there. Asking the caller for a folder written without links keeps the expected value independent of that.

A refusal needs no special treatment. If `check_import_source` throws, `check` returns the text before any comparison with `leads_to` happens, and the surrounding `EXPECT_EQ` against the empty string fails with that text. The same applies if the second call, with the resolved path, throws an `Error`: it is caught in the same place, and the test shows the refusal.

In the table test I add a short list of spellings of two folders, `pack` and its `saves`: the plain path, a trailing slash, and routes through "..". Each is paired with the folder it must be answered as. For `pack / "saves" / ".."` the answer has to equal the canonical form of `pack`, whereas today an answer that still contained ".." would not be noticed. I build the last component from `pack.filename()` so that the list does not repeat the literal.

The test for the official folder gets the same treatment. Once `sign_in_official` has run, `saves` must be answered as `official() / "saves"`, and the official folder itself must be admitted both by its own name and through `saves/..`. One more ".." reaches the folder that merely contains the launcher's folder, which has to be refused with `kOnlyKnownLaunchers`. That pins the boundary from both sides.

Profile folders need a case where the "gameDir" is itself a link. The profile names `Shelf`, which leads to `Kept`. A source given through `Shelf` and one given through `Kept` must both be answered with the path below `Kept`, since roots are compared in resolved form. I write a fresh profile file at the end of that test, so the earlier expectations keep the input they have now.

Links deserve tests of their own. A link to a link has to end at the real `saves` folder, and a world below it has to be named from there. The opposite direction matters too: `Third` leads to `away` inside the official folder, which leads on to `Elsewhere`. Under the new test, `Third/World` must give `kOnlyKnownLaunchers`, because passing through a launcher's folder on the way is not the same as ending in it.

The clearest demonstration of why the answer must be resolved is a link that is turned after the check. I keep the admitted path, point the link at `Elsewhere`, and read `level.txt` both ways. Through the link the text is "outside", through the admitted path it is still "inside", and a new check of the same source is refused. An answer that kept the link would read "outside" in both cases.

I also want one test at the level of the commands. `list_source_worlds` and `import_folder` receive a shortcut to the official folder; the list must have as many worlds as the one for the folder's own path, and the mod and the world must arrive in the instance. I compare only the size of the two lists, because an entry might carry a path and I do not want to rest on its exact shape.

Two existing loops and cases become sharper along the way. The walk over the scan's entries now expects each listed path to be answered as that same folder, and the profile folder reached through `profiles/linked` is expected as `moved`, together with its `saves`. None of this changes the program. The new expectations follow from the documented contract of `check_import_source` and from the cases the suite already holds, and the existing refusal texts stay as they are.

@@ -15,10 +15,24 @@
 
 class ImportSource : public test::TransferTest {
  protected:
-  // "" when admitted (and then the resolved path is checked), else the refusal text.
-  std::string check(const std::string& path) {
+  // What every admission answers: an absolute path in plain form to the folder that `path` names,
+  // which is admitted as itself when it is given as the source.
+  static void expect_resolved(const std::string& path, const fs::path& resolved) {
+    EXPECT_TRUE(resolved.is_absolute()) << path << ": " << resolved;
+    EXPECT_EQ(resolved, resolved.lexically_normal()) << path;
+    EXPECT_TRUE(fs::equivalent(resolved, path)) << path << ": " << resolved;
+    EXPECT_EQ(check_import_source(resolved.string()), resolved) << path;
+  }
+
+  // "" when admitted (and then the resolved path is checked), else the refusal text. `leads_to` is
+  // the folder the source stands for, written without links: the answer must be exactly that one.
+  std::string check(const std::string& path, const std::optional<fs::path>& leads_to = std::nullopt) {
     try {
-      (void)check_import_source(path);
+      const fs::path resolved = check_import_source(path);
+      expect_resolved(path, resolved);
+      if (leads_to) {
+        EXPECT_EQ(resolved, fs::canonical(*leads_to)) << path;
+      }
       return "";
     } catch (const Error& e) {
       return e.what();
@@ -54,6 +68,18 @@
   };
   for (const auto& [path, expected] : rows) EXPECT_EQ(check(path), expected) << path;
   EXPECT_EQ(unknown.back(), ')');
+
+  // However a folder is written, the answer is its one plain form.
+  const fs::path name = pack.filename();
+  const std::pair<std::string, fs::path> spellings[] = {
+      {pack.string(), pack},
+      {pack.string() + "/", pack},
+      {(pack / "saves" / "..").string(), pack},
+      {(pack / "saves" / ".." / ".." / name).string(), pack},
+      {(pack / ".." / name / "saves").string(), pack / "saves"},
+      {(pack / "saves").string() + "/", pack / "saves"},
+  };
+  for (const auto& [path, plain] : spellings) EXPECT_EQ(check(path, plain), "") << path;
 }
 
 TEST_F(ImportSource, OfficialFolderNeedsASignInFileOrAProfile) {
@@ -63,7 +89,12 @@
   fs::create_directories(official() / "launcher_accounts.json");  // a folder of that name does not count
   EXPECT_EQ(check(saves), kOnlyKnownLaunchers);
   sign_in_official();
-  EXPECT_EQ(check(saves), "");
+  EXPECT_EQ(check(saves, official() / "saves"), "");
+  // The folder itself is admitted too, by its own name and by way of a folder below it; the one
+  // above it only holds launchers' folders and is none.
+  EXPECT_EQ(check(official().string(), official()), "");
+  EXPECT_EQ(check((official() / "saves" / "..").string(), official()), "");
+  EXPECT_EQ(check((official() / "saves" / ".." / "..").string()), kOnlyKnownLaunchers);
 }
 
 TEST_F(ImportSource, ProfileGameFoldersAreRootsWhenAbsolute) {
@@ -84,6 +115,17 @@
   EXPECT_EQ(check((home.root() / "rel" / "Relative").string()), kOnlyKnownLaunchers);
   fs::current_path(cwd);
   EXPECT_EQ(check((home.root() / "Num").string()), kOnlyKnownLaunchers);
+
+  // A game folder that is a link is answered as the folder it leads to, by either name.
+  const fs::path kept = home.root() / "Kept";
+  const fs::path shelf = home.root() / "Games" / "Shelf";
+  fs::create_directories(kept / "saves");
+  test::make_link(kept, shelf);
+  write_text(official() / "launcher_profiles.json",
+             Json{{"profiles", {{"e", {{"lastVersionId", "1.20.1"}, {"gameDir", shelf.string()}}}}}}.dump());
+  EXPECT_EQ(check(shelf.string(), kept), "");
+  EXPECT_EQ(check((shelf / "saves").string(), kept / "saves"), "");
+  EXPECT_EQ(check((kept / "saves").string(), kept / "saves"), "");
 }
 
 TEST_F(ImportSource, LinksDecideByWhereTheyLead) {
@@ -103,6 +145,69 @@
   fs::create_directories(home.root() / "RealPolyMC" / "instances" / "A");
   test::make_link(home.root() / "RealPolyMC", roaming() / "PolyMC");
   EXPECT_EQ(check((home.root() / "RealPolyMC" / "instances" / "A").string()), "");
+}
+
+// A link that leads to another link is followed to the folder at the end, and a folder below it is
+// named from there. Only that end decides, not the folders passed on the way.
+TEST_F(ImportSource, LinksAreFollowedToTheFolderAtTheEnd) {
+  sign_in_official();
+  const fs::path saves = official() / "saves";
+  fs::create_directories(saves / "World");
+  const fs::path first = home.root() / "First";
+  const fs::path second = home.root() / "Second";
+  test::make_link(saves, first);
+  test::make_link(first, second);
+  EXPECT_EQ(check(first.string(), saves), "");
+  EXPECT_EQ(check(second.string(), saves), "");
+  EXPECT_EQ(check((second / "World").string(), saves / "World"), "");
+  test::make_link(saves, official() / "old-saves");
+  EXPECT_EQ(check((official() / "old-saves" / "World").string(), saves / "World"), "");
+
+  fs::create_directories(home.root() / "Elsewhere" / "World");
+  test::make_link(home.root() / "Elsewhere", official() / "away");
+  test::make_link(official() / "away", home.root() / "Third");
+  EXPECT_EQ(check((home.root() / "Third" / "World").string()), kOnlyKnownLaunchers);
+}
+
+// The answer is the folder itself: turning the link elsewhere afterwards does not change what is
+// read through it, while the next check of the same source follows the link anew.
+TEST_F(ImportSource, TheAnswerStaysWhenTheLinkIsTurned) {
+  sign_in_official();
+  const fs::path inside = official() / "saves";
+  const fs::path outside = home.root() / "Elsewhere";
+  write_text(inside / "World" / "level.txt", "inside");
+  write_text(outside / "World" / "level.txt", "outside");
+  const fs::path link = home.root() / "Link";
+  test::make_link(inside, link);
+  const std::string world = (link / "World").string();
+  const fs::path admitted = check_import_source(world);
+  EXPECT_EQ(admitted, fs::canonical(inside / "World"));
+
+  test::remove_link(link);
+  test::make_link(outside, link);
+  EXPECT_EQ(read_text(link / "World" / "level.txt"), "outside");
+  EXPECT_EQ(read_text(admitted / "level.txt"), "inside");
+  EXPECT_EQ(check(world), kOnlyKnownLaunchers);
+}
+
+// The commands treat a source named through a link as the folder it leads to.
+TEST_F(ImportSource, CommandsReadALinkedSource) {
+  sign_in_official();
+  write_text(official() / "mods" / "extra.jar", "x");
+  fs::create_directories(official() / "saves" / "World");
+  const fs::path shortcut = home.root() / "Shortcut";
+  test::make_link(official(), shortcut);
+  EXPECT_EQ(check(shortcut.string(), official()), "");
+  const Reply direct = call("list_source_worlds", {{"src", official().string()}});
+  const Reply linked = call("list_source_worlds", {{"src", shortcut.string()}});
+  ASSERT_TRUE(direct.ok) << direct.error;
+  ASSERT_TRUE(linked.ok) << linked.error;
+  EXPECT_EQ(linked.value.size(), direct.value.size()) << linked.value.dump(1);
+  const Reply copied =
+      call("import_folder", {{"instanceId", "short001"}, {"src", shortcut.string()}, {"parts", {"mods", "saves"}}});
+  ASSERT_TRUE(copied.ok) << copied.error;
+  EXPECT_EQ(read_text(instance("short001") / "mods" / "extra.jar"), "x");
+  EXPECT_TRUE(fs::is_directory(instance("short001") / "saves" / "World"));
 }
 
 TEST_F(ImportSource, SystemDriveMultiMcWithoutAnyVariable) {
@@ -131,7 +236,8 @@
     const Json entries = call("scan_launchers").value;
     EXPECT_EQ(entries.size(), expected) << entries.dump(1);
     for (const Json& e : entries) {
-      EXPECT_EQ(check(e["path"].get<std::string>()), "") << e.dump();
+      const std::string path = e["path"].get<std::string>();
+      EXPECT_EQ(check(path, fs::path(path)), "") << e.dump();
       const Reply worlds = call("list_source_worlds", {{"src", e["path"]}});
       EXPECT_TRUE(worlds.ok) << e["launcher"] << ": " << worlds.error;
     }
@@ -260,7 +366,8 @@
   EXPECT_EQ(entries[2]["path"], (official() / "profiles" / "linked").string());
   EXPECT_EQ(entries[2]["mods"], 1);
   EXPECT_EQ(entries[2]["saves"], 1);
-  EXPECT_EQ(check(entries[2]["path"].get<std::string>()), "");
+  EXPECT_EQ(check(entries[2]["path"].get<std::string>(), moved), "");
+  EXPECT_EQ(check((official() / "profiles" / "linked" / "saves").string(), moved / "saves"), "");
   const Reply linked =
       call("import_folder", {{"instanceId", "linked"}, {"src", entries[2]["path"]}, {"parts", {"mods", "saves"}}});
   ASSERT_TRUE(linked.ok) << linked.error;
